The integer and float parsers each carry their own copy of the code that skips white space and reads the leading sign, so a change to what may stand in front of a number has to be made twice. Both also handle positive and negative range limits in separate branches, and the integer limit is hard to follow because its bound differs between the signs. Please simplify the two parsers so that the shared rule is stated once and each range check reads plainly. Results must stay the same, including saturation, infinities, the rejected second sign and the reported character count.

TextToInt and TextToFloat open with the same three statements: they call SkipSpaces, set negative to false, then consume a '+' or '-' and record whether it was a '-'. Nothing ties the two copies together, so a later change to one could easily miss the other. Callers would notice such a drift, because the XML attributes and the console both read their values through this pair of functions.

The ends of the two functions have a related problem. TextToInt accumulates into an unsigned long long, compares it with a constant called beyond, which holds 2147483648, and then saturates in two separate returns. The negative branch tests with >= against beyond, while the positive one tests with > against INT_MAX. Both are correct, but a reader has to work out why the operators and bounds differ. TextToFloat applies the sign first and therefore needs one comparison against FLT_MAX and a mirrored one against -FLT_MAX.

For the common opening I want one helper in the anonymous namespace that returns both the position after the sign and whether the sign was negative. SkipSpaces has no purpose apart from that opening, so its loop can move into the helper. A small struct with two members suits this better than an out parameter, because each parser can unpack it with a structured binding and keep the names pos and negative that the remaining lines already use. The code already depends on C++17 through string_view and from_chars, so the binding asks nothing new of the compiler.

The sign test itself also appears a third time, in the check that makes TextToFloat refuse a second sign. That check has to stay in TextToFloat and not move into the helper, since TextToInt has no need of it: after one sign its digit loop simply stops at the next sign and finds no digits. A tiny predicate for the two sign characters serves both the helper and this check.

For the integer range, a signed long long is enough. If digits stop accumulating once the value exceeds INT_MAX, the largest value reachable is 2147483647 * 10 + 9, which is 21474836479 and far inside the type. I can then apply the sign and clamp once between INT_MIN and INT_MAX with std::clamp, which needs the algorithm header. Clamping after the sign is applied removes the special case, because -2147483648 is simply the lower limit. I prefer this to keeping the unsigned type and choosing a limit by sign, since that would only move the asymmetry to another line.

Two inputs show that the integer results hold. For "-2147483648" the present code reaches a magnitude equal to beyond and returns INT_MIN through the >= test; the new code negates 2147483648 and the clamp leaves it at INT_MIN. For "21474836480" the present loop still accepts the last digit, because 2147483648 is not above beyond, and then returns INT_MAX. The new loop stops accumulating at 2147483648 and also returns INT_MAX. The position still advances over that last digit, so used receives 11 in both cases.

For floats, the second-sign check means from_chars never sees a leading '-', so a successful parse gives a value without a sign. One comparison against FLT_MAX is therefore sufficient, and the sign can be applied to the float afterwards. With "-1e39" the present code negates the double, finds it below -FLT_MAX and returns -HUGE_VALF; the new code turns 1e39 into HUGE_VALF and negates that. Negating the float also keeps the sign of "-0", which gives negative zero today as well. The early return of 0.0f when from_chars reports an error stays ahead of all this.

The comments need care, because two of them describe the mechanism being replaced. The one about digits refers to the bound, and the one before the integer returns explains the two different limits; both should describe the single clamp instead. The comment on rejecting a second sign remains accurate, although the trailing remark that repeats it can go.

Since no result should change, tests should pin the boundaries on both sides: 2147483647 and 2147483648 with and without a minus sign, and a long digit run together with its used count. A lone sign should still report 0 characters. On the float side, the useful cases are "--1" and "-+1" giving 0, values beyond the float range with each sign, and "-0" checked through its sign bit. Leading white space followed by a sign deserves a case for each parser, as that is the rule they will now share.

@@ -5,6 +5,7 @@
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -19,10 +20,22 @@
 // The C library's white space in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::size_t SkipSpaces(std::string_view text) {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What stands in front of a number: `pos` is where its digits should begin, `negative` tells
+// whether a '-' was read before them.
+struct NumberPrefix {
+    std::size_t pos;
+    bool negative;
+};
+
+// Reads the white space and the one optional sign that both parsers accept before a number.
+NumberPrefix ReadPrefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    return pos;
+    bool negative = false;
+    if (pos < text.size() && IsSign(text[pos])) negative = text[pos++] == '-';
+    return {pos, negative};
 }
 
 } // namespace
@@ -34,40 +47,31 @@
 }
 
 int TextToInt(std::string_view text, std::size_t* used) {
-    std::size_t pos = SkipSpaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    auto [pos, negative] = ReadPrefix(text);
     const std::size_t digits = pos;
-    // Digits stop accumulating once magnitude passes this bound, so long digit runs are still
+    // Digits stop accumulating once the value passes INT_MAX, so long digit runs are still
     // consumed without overflow: "99999999999" gives INT_MAX.
-    constexpr unsigned long long beyond = 2147483648ull; // -INT_MIN: anything larger saturates
-    unsigned long long magnitude = 0;
+    long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        if (magnitude <= beyond) magnitude = magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (value <= INT_MAX) value = value * 10 + (text[pos] - '0');
     // A sign with no digits after it counts as no number: "-x" sets used to 0.
     if (used) *used = pos == digits ? 0 : pos;
-    // The bound itself is INT_MIN when negative; a positive 2147483648 is above INT_MAX and
-    // saturates.
-    if (negative) return magnitude >= beyond ? INT_MIN : -static_cast<int>(magnitude);
-    return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
+    // The sign is applied before clamping, so "-2147483648" is INT_MIN itself.
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 float TextToFloat(std::string_view text) {
-    std::size_t pos = SkipSpaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const auto [pos, negative] = ReadPrefix(text);
     // A second sign is rejected here because from_chars would read a '-' itself: "--1" and "-+1"
     // both give 0.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 0.0f; // from_chars takes a '-'
+    if (pos < text.size() && IsSign(text[pos])) return 0.0f;
     double v = 0.0;
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), v, std::chars_format::general);
     if (result.ec != std::errc()) return 0.0f;
-    if (negative) v = -v;
     // Keep the conversion defined for doubles beyond the float range: they become infinities, as
-    // the hardware conversion would make them.
-    if (v > FLT_MAX) return HUGE_VALF;
-    if (v < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(v);
+    // the hardware conversion would make them. v has no sign yet, so one bound is enough.
+    const float magnitude = v > FLT_MAX ? HUGE_VALF : static_cast<float>(v);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FloatToText(float value) {
